The index tests step only a few entries at a time. No check follows NextKey or PrevKey through a whole index that spans several pages, so an entry skipped or repeated at a page boundary would pass unnoticed. Equal names are tested only with a handful of entries that fit on one page.

Please cover complete walks in both directions over the reopened 3,000-key number index, and over a name index where one name fills several pages. For that name, also check that the search lands on the lowest record number. A damaged walk must fail the test rather than hang it.

The reopened-index test ends with ResetIndexPosition and a single backward step, which must give key 3000 with record 3001. That proves PrevKey can find the last entry from no position, but it says nothing about the entries before it. The equal-names test walks three steps, to SMITH with record 5, SMITH with record 7 and TURNER with record 1. In neither place does a check compare a full traversal with the full content of the index.

This matters because stepping has two quite different cases. Inside a leaf, the next entry is simply the next item. At the end of a leaf, the path has to climb to the parent, yield the item that separates two children, and then descend into the next child. A mistake there would drop a separator, repeat one, or end the walk early. A page holds at most kPageItems items, which is 72, so an index with a handful of names never gets past the first case.

Walk is the obvious tool, but it takes a step count and records a failed step as an entry whose key starts with "(none) ". That suits checks on the ends of an index. For a full traversal, each caller would have to know the exact count and add the failed step to its expectation. I prefer a small fixture helper, WalkAll, which resets the position, calls Walk one step at a time and stops when AccessOK is false. Its result is just the entries, so it compares directly with a vector in key order. Reading AccessOK after Walk is safe because the last layer call inside Walk is the step itself.

The helper needs an upper limit. If a faulty step kept returning to an earlier entry, a loop that waits only for failure would never finish. FileRecordCount counts the header and the free pages as well as the tree pages, so that count times kPageItems is never below the number of entries the file can hold. The loop continues while the collected size is at most that product. A runaway walk therefore returns one entry more than the limit, and the comparison fails instead of the test hanging.

For the reopened number index, the reference is entries, which I take to be what CheckIndexFile returned for the same file. That reader shares no code with the layer, so it is an independent witness. Today a NextKey that skipped one separator key would still pass the closing check, because that check sees only key 3000 with record 3001. With the full walk, the forward result would be one entry short of entries and the comparison would fail. The backward walk is compared with the same vector reversed, which exercises PrevKey separately.

The name index needs its own case, because equal keys are ordered by record number and FindKey has to reach the lowest of them even when they lie on different pages. I add ADAMS with record 500, TURNER with record 600, and SMITH with records 200 down to 1. Adding them in descending order means that each new SMITH belongs before all the earlier ones. That makes 202 entries, far more than the 72 of one page. The test also asserts that the file has more than two records, meaning more than the header and a single page.

The expected values follow from the ordering rule. Find on SMITH must give record 1, although it was added last. From there, 199 steps reach SMITH with record 200, so the 200th step must give TURNER with record 600. The full forward walk must give ADAMS, then SMITH 1 to 200, then TURNER, and the backward walk must give the reverse. A search that stopped at the first equal entry it met on the way down could return some middle record, and the three-SMITH test is too small to bring inner pages into play.

The existing checks stay as they are, including the single backward step to key 3000, which still pins down the start from no position. The comment at the top says that the order of checks matters because Walk continues from the position left behind. WalkAll does not depend on that position, so the comment should say so. Only the tests change, and the layer's behaviour is untouched.

@@ -20,7 +20,8 @@
 // keys of 15 and equal keys allowed, and a number index with keys of 4, each once. NumberKey and
 // NameKey pad the keys to full length, and Find and Walk turn the results left in AccessOK and the
 // reference arguments into values that can be compared. Walk goes on from the position that the
-// call before it left, so the order of the checks within a test matters.
+// call before it left, so the order of the checks within a test matters; WalkAll starts from no
+// position instead and goes on to the first step that fails.
 std::string NumberKey(int envelope) {
   std::string text = std::to_string(envelope);
   return std::string(4 - text.size(), ' ') + text;
@@ -92,6 +93,20 @@
     }
     return seen;
   }
+  // Gives every entry that stepping from no position yields, without the failed step at the end.
+  std::vector<IndexEntry> WalkAll(IndexControl& index, bool forward) {
+    ResetIndexPosition(index);
+    // More entries than the pages of the file have room for mean a walk that runs in a loop: it
+    // stops one past them, so that the comparison fails instead of the test hanging.
+    const int most = FileRecordCount(index) * kPageItems;
+    std::vector<IndexEntry> all;
+    while (static_cast<int>(all.size()) <= most) {
+      std::vector<IndexEntry> step = Walk(index, 1, forward);
+      if (!AccessOK) break;
+      all.push_back(step.front());
+    }
+    return all;
+  }
 
   IndexControl names_;
   IndexControl numbers_;
@@ -142,6 +157,24 @@
             (std::vector<IndexEntry>{{NameKey("SMITH"), 5}, {NameKey("SMITH"), 7}, {NameKey("TURNER"), 1}}));
 }
 
+TEST_F(IndexFileTest, EqualNamesRunOnOverSeveralPages) {
+  AddName("ADAMS", 500);
+  AddName("TURNER", 600);
+  // From the highest record down, so that each SMITH belongs before all those already there.
+  for (int record = 200; record >= 1; --record) AddName("SMITH", record);
+  EXPECT_GT(FileRecordCount(names_), 2) << "202 entries need more than one page";
+
+  std::vector<IndexEntry> expected = {{NameKey("ADAMS"), 500}};
+  for (int record = 1; record <= 200; ++record) expected.push_back(IndexEntry{NameKey("SMITH"), record});
+  expected.push_back(IndexEntry{NameKey("TURNER"), 600});
+
+  // The search lands on the first SMITH; 199 steps lead to the last one and the 200th past it.
+  EXPECT_EQ(Find(names_, NameKey("SMITH")), (Found{true, 1, NameKey("SMITH")}));
+  EXPECT_EQ(Walk(names_, 200, true).back(), (IndexEntry{NameKey("TURNER"), 600}));
+  EXPECT_EQ(WalkAll(names_, true), expected);
+  EXPECT_EQ(WalkAll(names_, false), std::vector<IndexEntry>(expected.rbegin(), expected.rend()));
+}
+
 TEST_F(IndexFileTest, NameNotFoundLeavesTheNextGreaterEntry) {
   AddName("ADAMS", 2);
   AddName("SMITH", 3);
@@ -258,6 +291,9 @@
   EXPECT_EQ(Find(numbers_, NumberKey(2737)), (Found{true, 2738, NumberKey(2737)}));
   ResetIndexPosition(numbers_);
   EXPECT_EQ(Walk(numbers_, 1, false), (std::vector<IndexEntry>{{NumberKey(3000), 3001}}));
+  // Stepping through all three levels meets what the independent reader found in the file.
+  EXPECT_EQ(WalkAll(numbers_, true), entries);
+  EXPECT_EQ(WalkAll(numbers_, false), std::vector<IndexEntry>(entries.rbegin(), entries.rend()));
 }
 
 }  // namespace
